When a command prints its results on standard output and the write fails, for example because the disk behind a redirection is full, nothing notices. The results are cut short, no message appears, and the command can still end as Completed, so a script takes a truncated list for a whole one. A failed write to standard output should be reported once on standard error with the system's reason, and a command that ends through `outcome` should then end as Failed. Nothing more should go to standard output after lost text. A reader that is merely slow must not count as a failure.

`writeTo` converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and discards both results. For a message on standard error that is reasonable, because there is no better place to complain. For standard output it is wrong, because that is where a command without `-o` delivers what it gathered.

The loss is then hidden twice more. `saveOrPrint` writes the entries one at a time and ends with `return true`, whatever happened to them. `outcome` looks only at the `outputWritten` flag it is given, so it answers Completed or Stopped. The `-o` branch is stricter: it returns false when `save` gives `Saved::Failed`. The same command on the same full disk therefore fails with `-o out.txt` and can succeed with `> out.txt`.

Take three entries, "a", "b" and "c", with standard output on a full device. Today each pass of the loop writes two bytes, the flush fails with ENOSPC, and the loop goes on. `saveOrPrint` returns true and `outcome(true, false)` gives Completed, which is exit status 0. With the new code the single text "a\nb\nc\n" fails with ENOSPC, one line on standard error says that standard output could not be written and gives the system's reason, `saveOrPrint` returns false, and `outcome(false, false)` gives Failed, which is 4.

The obvious repair is to let `writeTo` return a bool, but it is declared void in the header and its callers expect that. Checking only inside `saveOrPrint` would also be too narrow: the spider command prints the whole `RichTextBox1` text with a plain `writeTo(stdout, ...)` and then returns `outcome(written, stopped)`, so its loss would stay silent. Detecting the failure in `writeTo` and consulting it in `outcome` covers both routes without any caller having to change.

That needs a place to remember the failure between the two calls. A `Session` member would be the usual home, but `writeTo` and `outcome` are free functions with no session at hand. Standard output belongs to the process in any case, so a file-local `outputError` matches the real scope. It holds the errno value of the first failed write and 0 until then, and it is never reset, because text that is lost stays lost.

Once `outputError` is set, `writeTo` returns early for standard output. If a disk gets space back halfway through, continuing would leave a hole in the middle of the output, which is harder to spot than an end that is missing. Returning early also means that the report appears only once, however many writes follow. The report itself goes through `writeTo` to standard error, which keeps the old stdio path, so the call cannot loop back into the failing branch.

For the write I prefer the descriptor to `std::fwrite`. After a failed flush it is not clear how much of stdio's buffer went out, so a retry could repeat or skip bytes. `PosixFileSystem::write` reports how many bytes one call took, returns the errno value directly and already retries an interrupted call. The last point matters here because Ctrl-C is a normal event in this program, and a signal during a write should not be mistaken for a broken disk. Anything stdio still holds for standard output is flushed first, so the order stays right if other code used the stream.

`writeAll` from the same header nearly does the job, but it returns the errno value without saying how far it got. That is a problem for EAGAIN. A terminal or pipe that another process has switched to non-blocking mode gives EAGAIN when it is full, and that only means the reader is slow. Now that a failed write decides the exit status, treating EAGAIN as an error would turn a working pipeline into a Failed one. So the loop is my own: on EAGAIN it waits in `poll` for POLLOUT and then continues from the byte it had reached.

As an example, take a 100000-byte text and a non-blocking pipe that has room for 65536 bytes. The first call takes 65536, the next returns EAGAIN, `poll` sleeps until the reader makes room, and the remaining 34464 bytes follow. If the reader disappears meanwhile, `poll` returns and the next write gives the true error. In the present code a flush that meets the full pipe fails and is ignored, and whether that text ever comes out depends on what the C library keeps.

A reader that closes early, such as `head`, needs a decision. Where SIGPIPE has its default action the process ends on the write, as it does now. Where the signal is ignored, which the network library probably arranges once it has opened sockets, the write returns EPIPE. I let that count as a failure like any other: the output did not arrive, and common command-line tools report the same situation in the same way.

`saveOrPrint` should also stop flushing after each entry. Joining the entries into one text and calling `writeTo` once gives the same bytes in the same order, and a list of 30000 URLs no longer costs a system call per line. An empty list gives an empty text, the write loop does not run, and the function returns true unless an earlier write had failed. That exception is deliberate, since the command's output is already incomplete by then.

`outcome` keeps its results for every combination of its two arguments while `outputError` is 0, so existing expectations about it hold. Help and version texts are also printed with `writeTo(stdout, ...)`; they gain the message, but their exit status probably does not come from `outcome`, so I make no promise about it.

Tests should run the program as a child process, because `outputError` lasts as long as the process does. One should send a list command's standard output to `/dev/full` and expect status 4 and exactly one line about standard output. Another should give it a non-blocking pipe with a slow reader, a text larger than the pipe and the expectation of every byte and status 0. A third should compare an ordinary printed list byte for byte, to pin that joining the entries changes nothing.

@@ -4,33 +4,98 @@
  * platform: clearing the progress line before messages, and on each pump turning an interrupt into
  * Stop All and redrawing progress. open, save and saveOrPrint drive a window command by queuing a
  * dialog answer and calling its handler, then judge the result from a control's revision or from
- * the exact messages shown.
+ * the exact messages shown. writeTo checks what it writes to standard output: the first write that
+ * fails is reported on standard error, ends the output there and makes the command's outcome Failed.
  */
 #include "cli/session.h"
 
 #include "app/small_handlers.h"
 #include "app/startup.h"
+#include "files/file_system.h"
 #include "files/text_file_writer.h"
 #include "net/qt_transfer_control.h"
 #include "spider/response_handler.h"
 
 #include <QFileInfo>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The errno value of the first write to standard output that failed, 0 while none has. Standard
+// output belongs to the process, not to one Session, so this does too; it is never reset, as the
+// text that was lost stays lost.
+int outputError = 0;
+
+// Sleeps until `fd` takes more bytes or has an error for the next write to return. 0, or the errno
+// value of a failed wait; a signal only ends the sleep early.
+int waitUntilWritable(int fd)
+{
+    pollfd ready { fd, POLLOUT, 0 };
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes all of `bytes` to standard output; 0, or the errno value of the call that failed. It goes
+// to the descriptor because stdio does not tell how much of its buffer a failed flush wrote.
+int writeOutput(const QByteArray& bytes)
+{
+    // What stdio still holds was written earlier, so it has to come out first.
+    if (std::fflush(stdout) != 0)
+        return errno;
+    PosixFileSystem files;
+    const int fd = fileno(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t written = 0;
+        int error = files.write(fd, bytes.constData() + done, size - done, written);
+        if (error == 0) {
+            done += written;
+            continue;
+        }
+        // A full pipe in non-blocking mode: its reader is slow, and nothing is lost yet.
+        if (error == EAGAIN)
+            error = waitUntilWritable(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void writeTo(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    if (stream == stdout) {
+        // Text after a lost piece would hide the gap, so the output ends at the first failure.
+        if (outputError != 0)
+            return;
+        outputError = writeOutput(bytes);
+        if (outputError != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+            writeTo(stderr, QStringLiteral("Standard output could not be written: %1\n").arg(reason));
+        }
+        return;
+    }
+    // A message that standard error does not take has nowhere else to go.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
 
-// Example: written and stopped gives Stopped; not written gives Failed whatever `stopped` is.
+// Example: written and stopped gives Stopped; not written gives Failed whatever `stopped` is. A
+// failed write to standard output counts as not written, also when the caller did not notice it.
 ExitStatus outcome(bool outputWritten, bool stopped)
 {
-    if (!outputWritten)
+    if (!outputWritten || outputError != 0)
         return ExitStatus::Failed;
     return stopped ? ExitStatus::Stopped : ExitStatus::Completed;
 }
@@ -115,9 +180,12 @@
 {
     if (command.has("-o"))
         return this->save(save, command.value("-o")) != Saved::Failed;
+    // One text for the whole list, so that a long one is not flushed entry by entry.
+    QString lines;
     for (const QString& entry : entries)
-        writeTo(stdout, entry + QLatin1Char('\n'));
-    return true;
+        lines += entry + QLatin1Char('\n');
+    writeTo(stdout, lines);
+    return outputError == 0;
 }
 
 bool Session::endedStopped() const
